When a new traffic answer arrives, `doTraffic` replaces every marker of the layer. If the pointer is resting on an incident at that moment, its hint closes, even when the same incident is in the new answer, and the user has to move the pointer to read it again.

Please keep the hint open across a refresh when exactly one marker of the new answer carries the same description. If the incident is gone, or several markers share its text, the hint should close as it does today. `OnTraffic` handlers should already find the incident hovered again.

`doTraffic` takes the component's answer, opens an update bracket on the registry and on the group, calls `group->Clear()` and reads the new text into the group. `Clear` frees every marker. The shape lists unlink a shape before freeing it, so the group's hovered reference, the registry's hovered reference and the hint window all let go of the old marker. That is correct for memory safety, but it also means that each answer closes whatever incident hint is open.

This matters because of when answers come. The layer asks for incidents when the map stops moving, and the answer arrives after a network round trip. In that interval the old markers stay on the map, and the user can rest the pointer on one and start reading. The hint then disappears although the incident has not changed. Nothing reopens it until the pointer moves and the map searches for the shape under it again.

The old marker cannot be kept as a pointer, since it no longer exists once the group is cleared. I need something that identifies the incident in both answers. The description is what the layer already handles, through `Hint()`, and it is also exactly what the user is reading. So I copy the hovered marker's hint before the bracket opens and look for the same text among the new markers. A list index would not do, because a new answer covers a different area and may order its incidents differently.

One alternative is to compare the answers and keep the markers that appear in both. That would preserve the hover naturally, but it turns a simple replacement into a merge, with icons and positions to reconcile. Another is to run the hit test again at the pointer's position, but `doTraffic` receives no pointer position, and it would have to reach into the widget's input state to get one. Remembering a string is much smaller and leaves the replacement itself alone.

The text comparison is only valid at the right moment. The reader turns entities back into characters, and the loop after it passes each hint through `NeutraliseMarkup`. The hint of an old marker has already been through that step. If I compared before the loop, a description containing "<" would probably differ from its remembered form and the hint would be lost. The search therefore runs after the loop, when both sides have had the same treatment, and I extend the comment there because this order now matters for a second reason.

Descriptions are not guaranteed to be unique. Two roadworks in one view can easily carry the same sentence, and picking the first would risk opening a hint beside the wrong marker. I accept a match only when one marker has the text, and treat a second match like no match. Closing the hint is today's behaviour, so the ambiguous case gets no worse. A single marker with the same words at another position would still be taken for the incident. I accept that, because it should be rare and the next pointer move should correct it.

There are two hovered references to put back. The group has its own, and its `SetShapeHover` is the call that gives the shape its hover state and shows the hint. The registry also keeps a map-wide one. I record whether the registry pointed at the same marker and restore that reference only in that case, so the state afterwards mirrors the state before. An empty hint means that nothing is remembered: there was no open text to preserve. The same holds when the group's hovered shape is not in its marker list.

The restore happens after `registry.EndUpdate()`. At that point the draw lists have been rebuilt, and setting the hover is the same kind of operation as an ordinary pointer move. Closing and reopening both happen inside one call on the window thread, and asynchronous repaints are posted, so I do not expect a visible flicker. It also comes before `OnTraffic` is raised, so a handler sees the finished state. If the application turned hints off with `ShowHint`, the group's setter respects that by itself, and the marker is merely hovered again.

Take three markers where the pointer rests on the second, whose hint is "Accident on the ring road". An answer arrives with five markers, and the fifth has that text. At present the group's `ShapeHover()` is null afterwards and the hint is closed. With the change, the remembered text finds one marker, at index 4, which becomes the group's hovered shape and shows its hint. If the registry's hovered shape was the old marker, it becomes the new one too.

Now let the hovered hint be "Roadworks" and let the new answer hold two markers with that text. The search finds the first, meets the second and returns null, so no hover is set and the hint closes, as it does now. An answer with no such marker ends the same way, and so does an empty answer, because the loop has nothing to visit.

A test should hover a marker through the group and the registry, call `doTraffic` with an answer that holds the same description at another index, and check that both references name the new marker. It should repeat this with a description containing markup characters, which pins the comparison after neutralising. Two further cases should expect a null hover: a duplicated description and a missing one. A last one should read `ShapeHover()` inside an `OnTraffic` handler, so that the order of the restore and the event stays fixed.

@@ -12,6 +12,45 @@
 namespace wy {
 
 namespace {
+
+// The incident under the pointer, remembered by its description: the markers
+// themselves do not live from one answer to the next.
+struct HoveredIncident {
+  std::string hint;       // empty: no incident to remember
+  bool map_wide = false;  // it was the registry's hovered shape too
+};
+
+HoveredIncident RememberHovered(TWyShapesGroup& registry, TWyShapes& group) {
+  HoveredIncident hovered;
+  TWyShape* shape = group.ShapeHover();
+  if (!shape || group.Markers()->IndexOf(shape) < 0) return hovered;
+  hovered.hint = shape->Hint();
+  hovered.map_wide = registry.ShapeHover() == shape;
+  return hovered;
+}
+
+// The one marker with that hint. Null when there is none, and also when
+// several share it: nothing then tells which of them was hovered.
+TWyShape* OnlyMarkerWithHint(TWyShapeList& markers, const std::string& hint) {
+  TWyShape* found = nullptr;
+  for (int32_t i = 0; i < markers.Count(); ++i) {
+    TWyShape* marker = markers.Items(i);
+    if (marker->Hint() != hint) continue;
+    if (found) return nullptr;
+    found = marker;
+  }
+  return found;
+}
+
+// Hovers the remembered incident again, which reopens its hint; nothing when
+// the new answer does not hold it.
+void RestoreHovered(TWyShapesGroup& registry, TWyShapes& group, const HoveredIncident& hovered) {
+  if (hovered.hint.empty()) return;
+  TWyShape* marker = OnlyMarkerWithHint(*group.Markers(), hovered.hint);
+  if (!marker) return;
+  group.SetShapeHover(marker);
+  if (hovered.map_wide) registry.SetShapeHover(marker);
+}
 
 // Icons the component has no address for get the map's own drawings.
 void FillMissingIcons(TWyGeoLocalise& component) {
@@ -79,12 +118,17 @@
                           map->NorthEastLatitude(), map->NorthEastLongitude());
 }
 
+// Every marker is replaced, but an incident that is hovered and comes again
+// in the new answer stays hovered, so its hint does not close while it is
+// being read.
 void TWyTrafficLayer::doTraffic(TObject*, const std::string& value) {
   FIsTraffic = false;
   TVuroduDavControl* map = Map();
   TWyShapes* group = Shapes();
   if (!map || !group || !Visible()) return;
   TWyShapesGroup& registry = map->ShapesGroup();
+  // Before Clear, which drops the hovered shape with its marker.
+  const HoveredIncident hovered = RememberHovered(registry, *group);
   registry.BeginUpdate();
   group->BeginUpdate();
   group->Clear();
@@ -92,7 +136,8 @@
   group->SetZindex(-1);
   group->SetToTxt(value);
   // The reader turns entities of a title back into characters, so a
-  // description may only be neutralised once it is read.
+  // description may only be neutralised once it is read. The remembered hint
+  // is neutralised too, so it can be looked for only after this loop.
   TWyShapeList* markers = group->Markers();
   for (int32_t i = 0; i < markers->Count(); ++i) {
     TWyShape* marker = markers->Items(i);
@@ -101,6 +146,9 @@
   group->SetClickable(true);
   group->EndUpdate();
   registry.EndUpdate();
+  // Outside the update, as a pointer move would do it, and before OnTraffic:
+  // its handlers find the incident hovered again.
+  RestoreHovered(registry, *group, hovered);
   const std::shared_ptr<bool> alive = FAlive;
   if (registry.OnTraffic) {
     const auto handler = registry.OnTraffic;
